The folder tests spell every listing page as raw JSON under its request path, and child counts are typed separately from the child lists they refer to, so the two can disagree unnoticed. The tests also never check how a read message is placed in its folder: `parent_folder_role`, `learn_parent_folders` and `place_in_folder` have no case here. Let the tests state folder trees as folders, with counts that follow from the tree, and keep every existing check. Cover known, hidden and missing parents, the number of listings made, and a failing listing.

The folder tests feed the backend through `FolderTree`, which today is a map from a request path to a finished JSON body. Each test therefore writes its own bodies, including the `value` array, the `@odata.nextLink` field and a `childFolderCount` for every folder that should be descended into. The route itself is simple, since it returns the stored text or a 404, but every fact about the tree has to be typed as text by the test.

The weak point is `childFolderCount`. It says that children exist, while the children live in a separate entry of the same map, and nothing ties the two together. The chain in the enumeration test already shows a mismatch: its loop runs `d` from 0 to 20 and gives every listed folder a count of 1, so `D21` claims one child although no page for the children of `D21` is stored. That does no harm in this test, but a forgotten count in another test would silently hide a subtree.

The second gap is coverage. `GraphBackend` has a folder table that decides where a read message belongs, and three public operations work on it: `parent_folder_role`, `learn_parent_folders` and `place_in_folder`. Their declarations promise quite specific behaviour, such as one enumeration for all unknown parents and a memory of parents that the enumeration does not list. The tests for these need several small trees that change between calls, which is exactly where hand-written pages are most tedious, so I treat both points as one piece of work.

I keep the exact-path lookup in `FolderTree`. The route must still answer only the request that the tests expect, query included, and anything else must still get a 404. What changes is the value behind the path: a `TreePage` holding `TreeFolder` entries and an optional next link, turned into JSON at the moment of the answer. A more ambitious fake that pages and nests folders by itself would be possible, but it would have to imitate the server's paging, and the tests would then partly test the fake.

Rendering when the request arrives has a useful consequence. A folder gets a `childFolderCount` exactly when the tree holds a child list for its id, and the number is the size of that list. When there is no list, the field is left out rather than written as 0, because the present pages also leave it out for folders such as `S`, and I do not want the conversion to introduce a value that the tests have not used before.

Two folders make the result concrete. `{"S", std::nullopt, "sentitems"}` renders as `{"id":"S","wellKnownName":"sentitems"}`, which is the same text that the role lookup test stores today. `{"IN", "Posteingang"}` renders with `"childFolderCount":1` once `list_children("IN", ...)` has been given one folder, which matches the literal 1 that the first page carries now.

There are two small differences in the served text. The repeated `IN` on the second page of the enumeration test now also carries a count of 1, because the count belongs to the folder and not to one mention of it. That is closer to what a real listing would say, and the check that `IN` occurs once in the result still applies. `D21`, in contrast, loses its count of 1, because it has no child list. Neither difference affects what the test is meant to prove.

For the depth limit I also want to check the requests. The comment there says that `D20` is listed but its children are not read, yet for the children only the absence of `D21` from the result is asserted. Looking for the child path of `D20` in the request log, and expecting 0 occurrences beside 1 for `D19`, pins the statement as it is written. An implementation that fetched the page and threw it away would pass today and fail with this check.

The well-known folder answers become a small map from the well-known name to an id. Only the `inbox` entry is used, and every other well-known path keeps getting a 404, as it does now. The names of the two new types are kept local to the test file, and the rendering does no escaping, so ids and names in the trees must stay free of quotes. All the present ones are, and a comment says so.

For `parent_folder_role`, the test starts before any table exists. It must give nothing and send nothing, even for the inbox id. After one call of `learn_parent_folders`, `IN` gives the inbox role, `S` gives sent, and `C1` gives a custom role under its id although its display name is `Inbox`. A message without a parent still gives nothing, and asking the backend to learn from such a message must leave the request log empty.

For `learn_parent_folders`, the important property is the number of listings. Four messages naming `C1`, `S`, `H1` and `H2` must cause one top-level listing, and a second call with the same hidden parents must send no request at all. Without that memory, every read of a message in a hidden folder would enumerate the whole mailbox again. I count the top-level path for the first statement and compare the full log size for the second.

The memory must also end at some point. The declaration says that a parent stays known as unlisted until the next scope listing, so one test adds `H` to the tree after it has been found missing. It checks that learning again asks nothing and that the role is still unknown, then calls `list_sync_scopes`, learns once more and expects `H` as a custom folder. I do not count the requests after the scope listing, because the declaration does not say whether that listing already fills the table.

`place_in_folder` has three outcomes that must not be confused. A listed parent sets `folder`, an unlisted one sets `folder_unfollowed`, and a parent that was never looked up sets neither. The third case matters most, because treating an unknown folder as unfollowed would be a guess. `Message` documents that flag as meaning that nothing would report the message's deletion, so callers probably treat such messages differently.

The last case is a listing that fails. I answer every request with status 400, which is not retried, and compare the kind and the detail with those that `enumerate_folders` gives under the same route, so the expectation follows the promise instead of copying an error text. Afterwards `S` must still be known and `H` must still be undecided. Once the tree is served again, learning `H` must succeed and mark it as unfollowed, which shows that the failure was not remembered as an answer.

@@ -4,7 +4,8 @@
  * order, or from a route function that looks at the request. The first half pins the request core:
  * mailbox root, headers, retries, the judges that turn statuses into errors, and the check on next
  * links. The second half serves small folder trees by path and checks roles, enumeration, sync
- * scopes and role lookup. Several expectations are exact error texts, because the backend's
+ * scopes, role lookup and the folder table that places read messages. The trees are stated as
+ * folders and turned into JSON when asked for. Several expectations are exact error texts, because the backend's
  * classifiers match on those texts.
  */
 #include "graph/backend.h"
@@ -406,14 +407,68 @@
   EXPECT_EQ(role_label(FolderRole::custom("k")), "k");
 }
 
+// One folder as a listing gives it. A field that is not set is left out of the answer. The texts
+// are written into the JSON unescaped, so they must hold no quotes or backslashes.
+struct TreeFolder {
+  std::string id;
+  std::optional<std::string> display_name = std::nullopt;
+  std::optional<std::string> well_known_name = std::nullopt;
+};
+
+struct TreePage {
+  std::vector<TreeFolder> folders;
+  std::optional<std::string> next_link = std::nullopt;
+};
+
 // A folder tree served by route: each child list named by its parent id.
 struct FolderTree {
-  std::map<std::string, std::string> pages;  // path after the root -> body
+  // The first page that an enumeration asks for.
+  static constexpr char kTop[] = "/mailFolders?$top=100";
+
+  std::map<std::string, TreePage> pages;          // path after the root -> page
+  std::map<std::string, std::string> well_known;  // well-known name -> folder id
+
+  static std::string child_path(const std::string& parent) {
+    return "/mailFolders/" + parent + "/childFolders?$top=100";
+  }
+  void list_top(std::vector<TreeFolder> folders,
+                std::optional<std::string> next_link = std::nullopt) {
+    pages[kTop] = TreePage{std::move(folders), std::move(next_link)};
+  }
+  void list_children(const std::string& parent, std::vector<TreeFolder> folders) {
+    pages[child_path(parent)] = TreePage{std::move(folders), std::nullopt};
+  }
+
+  // The child count follows from the tree: a folder has one exactly when its child list is served.
+  std::string folder_text(const TreeFolder& f) const {
+    std::string out = R"({"id":")" + f.id + '"';
+    if (f.well_known_name) out += R"(,"wellKnownName":")" + *f.well_known_name + '"';
+    if (f.display_name) out += R"(,"displayName":")" + *f.display_name + '"';
+    if (auto it = pages.find(child_path(f.id)); it != pages.end()) {
+      out += R"(,"childFolderCount":)" + std::to_string(it->second.folders.size());
+    }
+    return out + "}";
+  }
+  std::string page_text(const TreePage& page) const {
+    std::string out = R"({"value":[)";
+    std::string separator;
+    for (const auto& f : page.folders) {
+      out += separator + folder_text(f);
+      separator = ",";
+    }
+    out += "]";
+    if (page.next_link) out += R"(,"@odata.nextLink":")" + *page.next_link + '"';
+    return out + "}";
+  }
+
   // The lookup uses the path together with its query, so a page is served only for the exact
   // request expected. Any other path gets a 404.
   test::RouteTransport::Answer operator()(const rest::graph::HttpRequest& r) const {
     const std::string path = r.url.substr(test::kRoot.size());
-    if (auto it = pages.find(path); it != pages.end()) return ok(it->second);
+    if (auto it = pages.find(path); it != pages.end()) return ok(page_text(it->second));
+    for (const auto& [name, id] : well_known) {
+      if (path == "/mailFolders/" + name + "?$select=id") return ok(R"({"id":")" + id + "\"}");
+    }
     return status(404);
   }
 };
@@ -423,28 +478,21 @@
   FolderTree tree;
   // Two top-level folders with children, and a link to a second page on the Graph host, which
   // enumeration has to follow.
-  tree.pages["/mailFolders?$top=100"] =
-      R"({"value":[{"id":"IN","displayName":"Posteingang","childFolderCount":1},
-                   {"id":"D0","displayName":"Deep","childFolderCount":1}],
-          "@odata.nextLink":"https://graph.microsoft.com/v1.0/me/mailFolders?$skip=2"})";
+  tree.list_top({{"IN", "Posteingang"}, {"D0", "Deep"}},
+                std::string(test::kRoot) + "/mailFolders?$skip=2");
   // The second page repeats "IN" under another display name; the result must still list it once.
   tree.pages["/mailFolders?$skip=2"] =
-      R"({"value":[{"id":"IN","displayName":"Inbox"},{"id":"S","wellKnownName":"sentitems","displayName":"Sent Items"}]})";
+      TreePage{{{"IN", "Inbox"}, {"S", "Sent Items", "sentitems"}}};
   // This answer ties the id "IN" to the inbox role, since its display name is "Posteingang".
-  tree.pages["/mailFolders/inbox?$select=id"] = R"({"id":"IN"})";
+  tree.well_known["inbox"] = "IN";
   // A folder of the user's that happens to be called Inbox is a folder like any other.
-  tree.pages["/mailFolders/IN/childFolders?$top=100"] =
-      R"({"value":[{"id":"C1","displayName":"Inbox","childFolderCount":1}]})";
-  tree.pages["/mailFolders/C1/childFolders?$top=100"] =
-      R"({"value":[{"id":"G1","displayName":"Grand"}]})";
+  tree.list_children("IN", {{"C1", "Inbox"}});
+  tree.list_children("C1", {{"G1", "Grand"}});
   // A chain in which D0 holds D1, D1 holds D2, and so on to D20 holding D21. The page with D21
   // does exist, so its absence from the result shows that the depth limit stopped the walk, not a
   // missing page.
   for (int d = 0; d < 21; ++d) {
-    const std::string id = "D" + std::to_string(d);
-    tree.pages["/mailFolders/" + id + "/childFolders?$top=100"] =
-        R"({"value":[{"id":"D)" + std::to_string(d + 1) +
-        R"(","displayName":"x","childFolderCount":1}]})";
+    tree.list_children("D" + std::to_string(d), {{"D" + std::to_string(d + 1), "x"}});
   }
   rig.transport->route = tree;
   auto folders = run(rig.backend->enumerate_folders());
@@ -455,6 +503,10 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "IN"), 1);
   EXPECT_NE(std::find(ids.begin(), ids.end(), "D20"), ids.end());
   EXPECT_EQ(std::find(ids.begin(), ids.end(), "D21"), ids.end());
+  // The log tells a page that was never asked for from one that was read and thrown away.
+  const auto asked = rig.transport->paths();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), FolderTree::child_path("D19")), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), FolderTree::child_path("D20")), 0);
 
   auto scopes = run(rig.backend->list_sync_scopes());
   ASSERT_TRUE(scopes);
@@ -486,8 +538,7 @@
   FolderTree tree;
   // The first page is valid but its next link names another host, so the whole enumeration fails
   // instead of returning the folders read so far.
-  tree.pages["/mailFolders?$top=100"] =
-      R"({"value":[{"id":"A"}],"@odata.nextLink":"https://attacker.example/steal"})";
+  tree.list_top({{"A"}}, "https://attacker.example/steal");
   rig.transport->route = tree;
   auto r = run(rig.backend->enumerate_folders());
   ASSERT_FALSE(r);
@@ -502,7 +553,7 @@
 TEST(GraphFolders, FolderRoleLearnsFoldersMadeLater) {
   Rig rig;
   FolderTree tree;
-  tree.pages["/mailFolders?$top=100"] = R"({"value":[{"id":"S","wellKnownName":"sentitems"}]})";
+  tree.list_top({{"S", std::nullopt, "sentitems"}});
   // Passed by reference so that the change to the tree further down is seen by the route; a copy
   // would go on serving the old page.
   rig.transport->route = std::cref(tree);
@@ -510,8 +561,7 @@
   // An id that the listing does not contain answers Inbox for the moment.
   EXPECT_EQ(test::run_plain(rig.backend->folder_role("NEW")), FolderRole(Kind::Inbox));
   // Created on the server after the table was built: found on the next lookup.
-  tree.pages["/mailFolders?$top=100"] =
-      R"({"value":[{"id":"S","wellKnownName":"sentitems"},{"id":"NEW","displayName":"Projects"}]})";
+  tree.list_top({{"S", std::nullopt, "sentitems"}, {"NEW", "Projects"}});
   // The earlier miss must not have been remembered as an answer, or "NEW" would stay Inbox.
   EXPECT_EQ(test::run_plain(rig.backend->folder_role("NEW")), FolderRole::custom("NEW"));
   // Taken after the table has been rebuilt, so any further request from the two lookups below
@@ -534,11 +584,11 @@
   Rig rig;
   FolderTree tree;
   // Gives the id of the inbox, so folder "1" gets its role by id and not from its display name.
-  tree.pages["/mailFolders/inbox?$select=id"] = R"({"id":"1"})";
+  tree.well_known["inbox"] = "1";
   // Folder "2" has no display name and is left out of the result. The page also has a next link,
   // which list_folders must not follow.
-  tree.pages["/mailFolders?$top=50"] = R"({"value":[{"id":"1","displayName":"Inbox"},{"id":"2"},
-      {"id":"3","displayName":"Work"}],"@odata.nextLink":"https://graph.microsoft.com/v1.0/me/n"})";
+  tree.pages["/mailFolders?$top=50"] =
+      TreePage{{{"1", "Inbox"}, {"2"}, {"3", "Work"}}, std::string(test::kRoot) + "/n"};
   rig.transport->route = tree;
   auto r = run(rig.backend->list_folders());
   ASSERT_TRUE(r);
@@ -551,5 +601,142 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/mailFolders?$top=50"), 1);
 }
 
+// ---- the folders of read messages ----
+
+// The inbox with the user's folder C1 inside it, and the sent folder beside it.
+FolderTree placing_tree() {
+  FolderTree tree;
+  tree.list_top({{"IN", "Posteingang"}, {"S", "Sent Items", "sentitems"}});
+  tree.list_children("IN", {{"C1", "Inbox"}});
+  tree.well_known["inbox"] = "IN";
+  return tree;
+}
+
+// A read message as far as its placing looks at it; an empty parent leaves the field out.
+Value message_in(std::string_view parent) {
+  if (parent.empty()) return json(R"({"id":"m"})");
+  return json(R"({"id":"m","parentFolderId":")" + std::string(parent) + "\"}");
+}
+
+Value::Array messages_in(std::initializer_list<std::string_view> parents) {
+  Value::Array out;
+  for (const auto parent : parents) out.push_back(message_in(parent));
+  return out;
+}
+
+// How often the folders were enumerated: each enumeration asks for the first page once.
+std::ptrdiff_t enumerations(const Rig& rig) {
+  const auto paths = rig.transport->paths();
+  return std::count(paths.begin(), paths.end(), FolderTree::kTop);
+}
+
+TEST(GraphFolders, ParentFolderRoleReadsTheTableAlone) {
+  Rig rig;
+  rig.transport->route = placing_tree();
+  // Without a table there is no answer, not even for the inbox, and nothing is asked.
+  EXPECT_EQ(rig.backend->parent_folder_role(message_in("IN")), std::nullopt);
+  // A message that names no parent gives no reason to build the table.
+  ASSERT_TRUE(run(rig.backend->learn_parent_folders(messages_in({""}))));
+  EXPECT_TRUE(rig.transport->log.empty());
+
+  ASSERT_TRUE(run(rig.backend->learn_parent_folders(messages_in({"IN"}))));
+  const auto sends = rig.transport->log.size();
+  EXPECT_EQ(rig.backend->parent_folder_role(message_in("IN")), FolderRole(Kind::Inbox));
+  EXPECT_EQ(rig.backend->parent_folder_role(message_in("S")), FolderRole(Kind::Sent));
+  EXPECT_EQ(rig.backend->parent_folder_role(message_in("C1")), FolderRole::custom("C1"));
+  // Unlike folder_role, an unknown folder is not taken for the inbox.
+  EXPECT_EQ(rig.backend->parent_folder_role(message_in("H")), std::nullopt);
+  EXPECT_EQ(rig.backend->parent_folder_role(message_in("")), std::nullopt);
+  EXPECT_EQ(rig.transport->log.size(), sends);
+}
+
+TEST(GraphFolders, OneEnumerationLearnsAllParents) {
+  Rig rig;
+  FolderTree tree = placing_tree();
+  rig.transport->route = std::cref(tree);
+  // H1 and H2 are hidden: no listing names them.
+  ASSERT_TRUE(run(rig.backend->learn_parent_folders(messages_in({"C1", "S", "H1", "H2"}))));
+  EXPECT_EQ(enumerations(rig), 1);
+  // Listed and unlisted parents are both settled now, so the same ones ask nothing more.
+  const auto sends = rig.transport->log.size();
+  ASSERT_TRUE(run(rig.backend->learn_parent_folders(messages_in({"H2", "IN", "C1", "H1"}))));
+  EXPECT_EQ(rig.transport->log.size(), sends);
+
+  // A parent not met before is worth one more enumeration, and the older folders stay known.
+  tree.list_top({{"IN", "Posteingang"}, {"S", "Sent Items", "sentitems"}, {"NEW", "Projects"}});
+  ASSERT_TRUE(run(rig.backend->learn_parent_folders(messages_in({"S", "NEW"}))));
+  EXPECT_EQ(enumerations(rig), 2);
+  EXPECT_EQ(rig.backend->parent_folder_role(message_in("NEW")), FolderRole::custom("NEW"));
+  EXPECT_EQ(rig.backend->parent_folder_role(message_in("S")), FolderRole(Kind::Sent));
+}
+
+TEST(GraphFolders, AnUnlistedParentIsLookedForAgainAfterAScopeListing) {
+  Rig rig;
+  FolderTree tree = placing_tree();
+  rig.transport->route = std::cref(tree);
+  ASSERT_TRUE(run(rig.backend->learn_parent_folders(messages_in({"H"}))));
+  // The folder is listed from here on, but it is remembered as unlisted for now.
+  tree.list_top({{"IN", "Posteingang"}, {"S", "Sent Items", "sentitems"}, {"H", "Shown"}});
+  ASSERT_TRUE(run(rig.backend->learn_parent_folders(messages_in({"H"}))));
+  EXPECT_EQ(enumerations(rig), 1);
+  EXPECT_EQ(rig.backend->parent_folder_role(message_in("H")), std::nullopt);
+
+  ASSERT_TRUE(run(rig.backend->list_sync_scopes()));
+  ASSERT_TRUE(run(rig.backend->learn_parent_folders(messages_in({"H"}))));
+  EXPECT_EQ(rig.backend->parent_folder_role(message_in("H")), FolderRole::custom("H"));
+}
+
+TEST(GraphFolders, PlacingTellsUnfollowedFromUnknown) {
+  Rig rig;
+  rig.transport->route = placing_tree();
+  ASSERT_TRUE(run(rig.backend->learn_parent_folders(messages_in({"C1", "H"}))));
+  // "LATER" was never looked for, so saying that no sync follows it would be a guess.
+  struct Case {
+    const char* parent;
+    std::optional<FolderRole> folder;
+    bool unfollowed;
+  } cases[] = {
+      {"IN", FolderRole(Kind::Inbox), false},
+      {"C1", FolderRole::custom("C1"), false},
+      {"H", std::nullopt, true},
+      {"LATER", std::nullopt, false},
+      {"", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    core::Message parsed;
+    rig.backend->place_in_folder(parsed, message_in(c.parent));
+    EXPECT_EQ(parsed.folder, c.folder) << c.parent;
+    EXPECT_EQ(parsed.folder_unfollowed, c.unfollowed) << c.parent;
+  }
+}
+
+TEST(GraphFolders, AFailedEnumerationSettlesNoParent) {
+  Rig rig;
+  rig.transport->route = placing_tree();
+  ASSERT_TRUE(run(rig.backend->learn_parent_folders(messages_in({"S"}))));
+  rig.transport->route = [](const auto&) -> test::RouteTransport::Answer { return status(400); };
+  auto learned = run(rig.backend->learn_parent_folders(messages_in({"S", "H"})));
+  ASSERT_FALSE(learned);
+  // The error is the one that the enumeration itself gives.
+  auto listed = run(rig.backend->enumerate_folders());
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(learned.error().kind(), listed.error().kind());
+  EXPECT_EQ(learned.error().detail(), listed.error().detail());
+
+  // What was known stays known, and H is not taken for an unlisted folder.
+  EXPECT_EQ(rig.backend->parent_folder_role(message_in("S")), FolderRole(Kind::Sent));
+  core::Message undecided;
+  rig.backend->place_in_folder(undecided, message_in("H"));
+  EXPECT_EQ(undecided.folder, std::nullopt);
+  EXPECT_FALSE(undecided.folder_unfollowed);
+
+  // Once the folders can be listed again, the same parent is settled.
+  rig.transport->route = placing_tree();
+  ASSERT_TRUE(run(rig.backend->learn_parent_folders(messages_in({"H"}))));
+  core::Message hidden;
+  rig.backend->place_in_folder(hidden, message_in("H"));
+  EXPECT_TRUE(hidden.folder_unfollowed);
+}
+
 }  // namespace
 }  // namespace orlin::graph
